The hand-over test in WanderHandOverGl leaves the UI driver's frame hook pointing at its first script after that script has been destroyed. The hook is only replaced when the second script is installed, and the wander view is entered in between. Script installation, view entry and the matching cleanup are also spelled out by hand in the test body, with the required order kept only by a comment. Please tie each setup step to its cleanup, so that no script outlives its block and the test reads as its scenario. Every existing check must stay as it is.

The test plays two scripts. The first answers yes to two questions while commands::OnAbandon runs, and the second goes from the command menu to the confirmed hand-over while view.RunTurn() runs. Each script is a local wandertest::CUiSteps in its own block, and steps.Install() makes it the driver's frame hook. Around the second script the body also sets pump.view, activates and enters the view, and at the end undoes all of this by hand.

The real weakness is the lifetime of the hook. Install() stores a lambda in ui.onFrame that captures the CUiSteps object itself. When the first block closes, steps is destroyed, but ui.onFrame still holds that lambda. The only reset, ui.onFrame = nullptr, comes after the second block. Until the second Install(), the driver therefore holds a callable that refers to a dead object.

That interval is not empty. view.OnActivateView(true) and view.OnAfterEnterView() both run in it, with the pump already connected to the view. UiDriver::Frame() calls onFrame whenever it is set, so one frame pumped while the view is entered would run a destroyed script. Whether entering the wander view pumps a frame today still has to be checked, but the test should not depend on the answer.

The second awkwardness is the ordering rule. A comment above the pump says that it must know the view before the view is entered and drop it before the view is left. The code obeys this, but the two halves stand far apart, with the whole second script between them. The try block exists partly so that an exhausted script still reaches that cleanup, as its own comment says. A reader has to put these pieces together to see that the setup and the cleanup match.

I tie each pair to an object's lifetime. CScopedSteps owns a CUiSteps, installs it in its constructor and clears ui.onFrame in its destructor. CEnteredView sets pump.view, then calls OnActivateView(true) and OnAfterEnterView(), and its destructor clears pump.view before it calls OnActivateView(false). The ordering rule moves from the comment above the pump to the class that carries it out.

The smallest alternative is a second ui.onFrame = nullptr after the first block. It would cure the dangling hook on the normal path, but it adds another line that somebody has to remember, and the failing ASSERT_TRUE(steps.Finished()) would return past it. Clearing the hook inside CUiSteps would be the broader cure, but that class belongs to a shared test header, and other tests may rely on the hook staying as they left it. A local wrapper keeps the effect inside this test.

The try block becomes PlayTurnToItsEnd, which returns true when RunTurn() returns and false when it unwinds with a CUserException*. With it, turnEnded is assigned once from a result instead of being set on the last line of a try body. The pointer type in the catch stays the same, so the same exceptions are handled and any other kind still leaves the test.

The order of the cleanup needs care. Today the hook is cleared first, then pump.view, and then the view is deactivated. In the second block I declare entered before steps, so destruction runs in reverse: the script's hook goes first, then the pump drops the view, and then the view is left. Inside CScopedSteps the destructor body clears the hook before the m_steps member is destroyed, so the hook never refers to a dead script, even briefly.

Take the moment just after the first block closes as an example. Under the present lines ui.onFrame is non-empty and refers to the destroyed steps, so a frame pumped by OnAfterEnterView() would have undefined behaviour. Under the new lines ui.onFrame is empty at that point, so the same frame delivers messages, advances the clock and runs no script.

As a second example, suppose the hand-over is confirmed but the turn stays open. The script then exceeds its frame budget, which is 1500 frames by default, and throws out of RunTurn(). At present turnEnded stays false, the cleanup lines run and EXPECT_TRUE(turnEnded) fails. With the helper, PlayTurnToItsEnd returns false, both destructors run at the end of the block, and the same expectation fails in the same way.

Destructors are implicitly noexcept, so an exception thrown by OnActivateView(false) inside ~CEnteredView would terminate the program. The exception this test expects comes from the script, and the script's hook is already gone when that destructor runs, so I accept this. Both classes delete their copy operations, because a copy would undo the same setup twice. The view object itself stays outside the block, so it still outlives the final expectations.

No new test case is needed, because the existing one exercises both helpers. What it must keep pinning down is that both scripts finish, that the wanderer is ticked, that the turn ends by itself, and that the final state is read after the view has been left. The EXPECT_TRUE(steps.Finished()) check stays inside the block while the script is alive, and the remaining expectations stay after it. The new code uses std::move and std::vector directly, so I include utility and vector here instead of relying on other headers for them.

@@ -17,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A pump turns each frame or wait the game asks for into a frame of the test's UI driver, and
 // scripted clicks play the human. A first script abandons the home country, which makes the ruler
-// a wanderer; a second takes the wander view from its command menu to the confirmed hand-over. The
-// pump must know the view before the view is entered and drop it before the view is left.
+// a wanderer; a second takes the wander view from its command menu to the confirmed hand-over.
 constexpr int32_t kHandOverQuestion = CCommonYesNoSafeDialog::kSlot;
 constexpr int32_t kHandOverRulerChoice = commands::CComputerKingDialog::kSlot;
 
@@ -48,6 +50,55 @@
     test_support::UiDriver& m_ui;
 };
 
+// A scripted user who clicks for as long as this lives. The driver's frame hook refers to the script,
+// so it is cleared with the script: a frame pumped between two scripts runs neither.
+class CScopedSteps {
+public:
+    CScopedSteps(test_support::UiDriver& ui, std::vector<wandertest::SUiStep> steps)
+        : m_ui(ui), m_steps(ui, std::move(steps)) {
+        m_steps.Install();
+    }
+    ~CScopedSteps() { m_ui.onFrame = nullptr; }
+    CScopedSteps(const CScopedSteps&) = delete;
+    CScopedSteps& operator=(const CScopedSteps&) = delete;
+    bool Finished() const { return m_steps.Finished(); }
+
+private:
+    test_support::UiDriver& m_ui;
+    wandertest::CUiSteps m_steps;
+};
+
+// A view entered for as long as this lives. The pump must know the view before the view is entered
+// and drop it before the view is left.
+class CEnteredView {
+public:
+    CEnteredView(CHandOverPump& pump, CBaseView& view) : m_pump(pump), m_view(view) {
+        m_pump.view = &m_view;
+        m_view.OnActivateView(true);
+        m_view.OnAfterEnterView();
+    }
+    ~CEnteredView() {
+        m_pump.view = nullptr;
+        m_view.OnActivateView(false);
+    }
+    CEnteredView(const CEnteredView&) = delete;
+    CEnteredView& operator=(const CEnteredView&) = delete;
+
+private:
+    CHandOverPump& m_pump;
+    CBaseView& m_view;
+};
+
+// True when the turn ends by itself; a turn left open runs the script out of frames, which unwinds it.
+bool PlayTurnToItsEnd(commands::CWanderView& view) {
+    try {
+        view.RunTurn();
+        return true;
+    } catch (orvik_plume::CUserException*) {
+        return false;
+    }
+}
+
 TEST(WanderHandOverGl, TheWandererHandedToTheComputerEndsHisTurnAndLeavesAWatchedGame) {
     infotest::ScopedGameHeap heap;
     test_support::UiDriver ui;
@@ -62,8 +113,7 @@
     SCountryData* home = game->turn.currentCountry;
     commands::SCommandContext context{*game, ui.Screens()};
     {
-        wandertest::CUiSteps steps(ui, {{kHandOverQuestion, "BTN_YES"}, {kHandOverQuestion, "BTN_YES"}});
-        steps.Install();
+        CScopedSteps steps(ui, {{kHandOverQuestion, "BTN_YES"}, {kHandOverQuestion, "BTN_YES"}});
         commands::OnAbandon(context);
         ASSERT_TRUE(steps.Finished());
     }
@@ -75,35 +125,22 @@
     influence->flags = 0;
     game->turn.currentCountry = home;
     commands::CWanderView view(*game, ui.Screens());
-    pump.view = &view;
-    view.OnActivateView(true);
-    view.OnAfterEnterView();
     bool wandererTicked = false;
     bool turnEnded = false;
     {
+        const CEnteredView entered(pump, view);
         // The row's callback records the mark while the ruler is still chosen; the click then
         // clears it, leaving an empty choice to confirm.
-        wandertest::CUiSteps steps(
+        CScopedSteps steps(
             ui, {{LAYOUT_WANDER_COMMAND, "BTN_KINOU", true},
                  {LAYOUT_MAINCOMMAND_NEW_WANDER_MISC, "BTN_EXIT_WITHCOMMISSION"},
                  {kHandOverRulerChoice, "NLIST_ROW_00", true,
                   [&] { wandererTicked = ui.IsPaneVisible(kHandOverRulerChoice, "NLIST_ROW_00_MARK"); }},
                  {kHandOverRulerChoice, "BTN_WIZ_NEXT"},
                  {kHandOverQuestion, "BTN_YES"}});
-        steps.Install();
-        // The turn must end by itself once confirmed; a turn left open runs the script out of frames.
-        try {
-            view.RunTurn();
-            // Reached only when RunTurn returns; a CUserException skips it, so an unfinished turn
-            // fails the check below and the cleanup still runs.
-            turnEnded = true;
-        } catch (orvik_plume::CUserException*) {
-        }
+        turnEnded = PlayTurnToItsEnd(view);
         EXPECT_TRUE(steps.Finished());
     }
-    ui.onFrame = nullptr;
-    pump.view = nullptr;
-    view.OnActivateView(false);
     EXPECT_TRUE(wandererTicked);
     EXPECT_TRUE(turnEnded);
     EXPECT_FALSE(IsHumanInfluence(*game, influence));
